The replay console tests leave the boundary cases of a marked clip unchecked. A camera whose recording is missing is only asked for through its button, although its thumbnail and its key action can ask for it too. The scrub bar is clicked only at three quarters of its width, and no test steps past a cue point. The marks that must start at their own cue-in omit one ending exactly at the moment playing, and one around that moment on the same camera. Cover these cases, because an operator on air meets them easily. Existing checks must stay as strict as they are.

The weakness is in what the tests ask of the console, not in the console itself. aMissingRecordingFallsBackToTheBackground presses BT9 once and checks that the program goes to "Blue" with BTBG checked. replayOfACameraGoesOnAir, in contrast, chooses between a button, an action and a thumbnail through its how value. So the successful replay is exercised through three routes and the missing file through one.

That matters because the missing file is the case that goes wrong visibly. If a thumbnail or key action loaded the clip without handling ClipLoad::Missing, the replay would stay on air with an old picture, and the present test would still pass. The routes probably meet in one handler today, but a test should not depend on that.

The dispatch on how already exists inside replayOfACameraGoesOnAir, so copying it into a second test would be the quick way. I prefer to move it into a private helper, pressReplay, which takes the route and the camera. The comment about replay buttons being numbered six above their camera moves with it. For camera 3 the helper gives BT9, R3 and Image3, and for camera 2 it gives BT8, R2 and Image2, as the present expressions do.

Making the missing-file test data-driven brings a trap. After the first row the program is already on the background, so a second row whose press did nothing would find "Blue" and BTBG checked and would pass. Each row therefore has to put camera 2 on air first and confirm that vid000() is mp://REPLAY before it asks for camera 3. With that start I can also require BT8 to be unchecked afterwards, since it is the button that was really on air.

For marks, the rule is that a clip of another mark starts at its own cue-in. The present row with cue points 15.0 and 22.0 surrounds the moment 17.0, but it is only tried with BT8. The case with the same button is a separate risk, because a comparison of camera numbers alone could decide that nothing has changed. A row with 15.0, 22.0 and BT7 must start at 15.0.

The other mark case is a boundary. A mark from 12.0 to 17.0 ends exactly at the moment, so an inclusive range check would take 17.0 as a valid position and open the clip on its last instant. The wanted start is 12.0. A mark beginning at 17.0 would prove nothing, because the kept moment and the cue-in would be the same number, so I leave that one out. The test body needs no change, as it reads the cue points and the source from the row.

The click on the scrub bar has one position, bar->width() * 3 / 4, with the expected values 17.5 and 750 written as constants. The ends are where pixel arithmetic usually fails: half the handle's width is subtracted or added there, and a result outside the range has to be clamped. I turn the position into a percent column and derive the expectations from it. Percent 75 gives 10.0 + 75 / 10.0, which is 17.5 s, and 75 * 10, which is step 750, so the present check keeps its values and its tolerances of 0.25 s and 25 steps.

The pixel itself needs care at the right end. On a bar 400 pixels wide, 75 percent gives x = 300, the same as the present expression. However, 100 percent gives 400, which is one past the last pixel, so I limit x to width() - 1, here 399. For 0 percent x is 0, and the expected position is 10.0 s; for 100 percent it is 20.0 s. The tolerance easily absorbs the missing pixel on a bar of any reasonable width.

The start position must differ between rows as well. Today the clip is sought to 10.0, so the handle lies at the left, which suits a press at three quarters but would put a press at the left end on the handle. It would also make that row pass without any movement. Starting both end rows at 15.0 puts the handle at step 500, away from either end, and the check on bar->value() before the click becomes qRound((start - 10.0) * 100), which is 0 for the existing row and 500 for the new ones.

The last gap is stepping past a cue point. ReplayPanel declares RewExecute and FwdExecute for the scrub steps, and a step is probably ten steps of the bar, or 0.1 s of a ten-second clip. I start 0.05 s inside each cue point, so that a full step would overshoot. From 10.05 s one step back would reach 9.95 s without a limit, and the wanted result is bar value 0 and position 10.0. From 19.95 s one step forward would reach 20.05 s, and the wanted result is 1000 and 20.0.

I repeat each step once, because a stop at the limit and a step taken while already at the limit are different situations. The second one changes no slider value, so the position has to stay where the first left it. Starting exactly on the cue points would cover only that second situation. The player is paused throughout, so positions can be compared to within 1e-9.

The scrub flag also has to be handled between the two ends. A scrub step marks the bar as driven by the operator, and RewUpdate sets trackFileTag_ back to 0. Without that call the poll after the seek to 19.95 would probably leave the bar at 0, and the forward half would start from the wrong place. I call it after each half, so the next test also begins with a bar that follows the player.

@@ -45,6 +45,17 @@
     // player's state. Where replayState() or the bar's value is compared with a changed player,
     // poll() has to come first.
     void poll() { console().Timer1Timer(); }
+    // Asks for a camera's replay by one of its routes: "button", "action" (its key) or "thumbnail".
+    // Replay buttons are numbered six above their camera: camera 2 is BT8 and camera 4 is BT10.
+    void pressReplay(const QString& how, int camera) {
+        if (how == "button")
+            button(QStringLiteral("BT%1").arg(6 + camera))->click();
+        else if (how == "action")
+            console().findChild<QAction*>(QStringLiteral("R%1").arg(camera))->trigger();
+        else
+            QTest::mouseClick(console().control<QLabel>(QStringLiteral("Image%1").arg(camera)),
+                              Qt::LeftButton);
+    }
     // A replay source button, then the clip open (the test clips go through decoders,
     // which start on the player's own thread).
     void replay(const char* name) {
@@ -100,15 +111,7 @@
         QFETCH(int, camera);
         button("BT1")->click();
         poll();
-        // Replay buttons are numbered six above their camera: camera 2 is BT8 and camera 4 is
-        // BT10.
-        if (how == "button")
-            button(QStringLiteral("BT%1").arg(6 + camera))->click();
-        else if (how == "action")
-            console().findChild<QAction*>(QStringLiteral("R%1").arg(camera))->trigger();
-        else
-            QTest::mouseClick(console().control<QLabel>(QStringLiteral("Image%1").arg(camera)),
-                              Qt::LeftButton);
+        pressReplay(how, camera);
         // The source and the buttons are compared at once, as the switch happens within the click;
         // only the player's state needs waiting for.
         QCOMPARE(vid000(), QString("mp://REPLAY"));
@@ -142,12 +145,23 @@
         QVERIFY(console().replayPlayer()->currentPath().endsWith("video2.mkv"));
     }
 
-    // The click on a source without a file must not leave the replay on air: both the program
-    // source and the checked button move to the background.
+    void aMissingRecordingFallsBackToTheBackground_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("R3 button") << "button";
+        QTest::newRow("R3 key action") << "action";
+        QTest::newRow("thumbnail 3") << "thumbnail";
+    }
+    // Asking for a source without a file must not leave the replay on air: both the program
+    // source and the checked button move to the background. Each row puts camera 2's replay on air
+    // first, because the row before it ended on the background.
     void aMissingRecordingFallsBackToTheBackground() {
-        button("BT9")->click(); // R3: camera 3's file is missing
+        QFETCH(QString, how);
+        replay("BT8");
+        QCOMPARE(vid000(), QString("mp://REPLAY"));
+        pressReplay(how, 3); // camera 3's file is missing
         QCOMPARE(vid000(), QString("Blue"));
         QVERIFY(button("BTBG")->isChecked());
+        QVERIFY(!button("BT8")->isChecked());
         QVERIFY(!button("BT9")->isChecked());
         tick(3);
         auto frame = console().programMixer()->output()->latestVideo();
@@ -201,6 +215,9 @@
         // The moment 17.0 lies inside 15.0 to 22.0, so a range check alone would keep it; the
         // expected start is 15.0.
         QTest::newRow("mark around the moment, another camera") << 15.0 << 22.0 << "BT8";
+        QTest::newRow("mark around the moment, same camera") << 15.0 << 22.0 << "BT7";
+        // The moment is exactly this mark's cue-out, which an inclusive range check would accept.
+        QTest::newRow("mark ending at the moment, another camera") << 12.0 << 17.0 << "BT8";
     }
     void anotherMarkStartsAtItsCueIn() {
         QFETCH(double, cueIn);
@@ -349,23 +366,32 @@
 
     // A press on the bar's groove moves the replay there, and the display tick
     // leaves the bar where the operator put it.
+    void aClickOnTheScrubBarSeeks_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("percent");
+        // Each start keeps the handle away from the press, which so lands on the groove.
+        QTest::newRow("three quarters") << 10.0 << 75;
+        QTest::newRow("left end") << 15.0 << 0;
+        QTest::newRow("right end") << 15.0 << 100;
+    }
     void aClickOnTheScrubBarSeeks() {
+        QFETCH(double, start);
+        QFETCH(int, percent);
         replay("BT7"); // clip cued 10 to 20 s
         console().replayPlayer()->PauseFile();
-        console().replayPlayer()->SeekFile(10.0);
+        console().replayPlayer()->SeekFile(start);
         poll();
         auto* bar = console().control<QSlider>("TrackFile");
-        // With the handle at the far left, a press at three quarters of the width lands on the
-        // groove and not on the handle.
-        QCOMPARE(bar->value(), 0);
-        const QPoint at(bar->width() * 3 / 4, bar->height() / 2);
+        QCOMPARE(bar->value(), qRound((start - 10.0) * 100));
+        // The last pixel of the bar is at width - 1.
+        const QPoint at(qMin(bar->width() * percent / 100, bar->width() - 1), bar->height() / 2);
         QTest::mouseClick(bar, Qt::LeftButton, {}, at);
         const double position = console().replayPlayer()->GetFilePosition();
         // Three quarters of the span is 17.5 s. The handle's width shifts how pixels map to steps,
         // so 0.25 s is allowed, the same as the 25 steps below.
-        QVERIFY2(std::abs(position - 17.5) < 0.25, qPrintable(QString::number(position)));
-        poll();
-        QVERIFY2(std::abs(bar->value() - 750) <= 25, qPrintable(QString::number(bar->value())));
+        QVERIFY2(std::abs(position - (10.0 + percent / 10.0)) < 0.25, qPrintable(QString::number(position)));
+        poll();
+        QVERIFY2(std::abs(bar->value() - percent * 10) <= 25, qPrintable(QString::number(bar->value())));
         QCOMPARE(console().replay().trackFileTag(), 0); // released: the bar follows the player again
     }
 
@@ -427,6 +453,30 @@
         button("BtCueIn2")->click();
         QCOMPARE(console().replayPlayer()->GetFilePosition(), 10.0);
         QCOMPARE(console().replayPlayer()->GetObjectState(), int(StatePaused));
+    }
+
+    // A scrub step that would pass a cue point stops on it, and a further step stays there. Both
+    // starts lie 0.05 s inside the cue point, which is half a step.
+    void scrubStepsStopAtTheCuePoints() {
+        replay("BT7"); // clip cued 10 to 20 s
+        console().replayPlayer()->PauseFile();
+        console().replayPlayer()->SeekFile(10.05);
+        poll();
+        auto* bar = console().control<QSlider>("TrackFile");
+        for (int i = 0; i < 2; ++i) {
+            console().replay().RewExecute();
+            QCOMPARE(bar->value(), 0);
+            QVERIFY(std::abs(console().replayPlayer()->GetFilePosition() - 10.0) < 1e-9);
+        }
+        console().replay().RewUpdate(); // as Ctrl released: the bar follows the player again
+        console().replayPlayer()->SeekFile(19.95);
+        poll();
+        for (int i = 0; i < 2; ++i) {
+            console().replay().FwdExecute();
+            QCOMPARE(bar->value(), 1000);
+            QVERIFY(std::abs(console().replayPlayer()->GetFilePosition() - 20.0) < 1e-9);
+        }
+        console().replay().RewUpdate();
     }
 
     void reverseReplayOnAirShowsDescendingCodes() {
